Two mouse tests can pass although the mouse code is wrong. In the warp test, a row whose warp never happens can still find the engine's mouse at (100, 60), where the row before it left it. The null-pointer test sets up no mapping and tries two of the four functions with only one side null. Both tests should fail when the behaviour they describe breaks.

The warp test loops over the table, applies a setting, calls SetMousePos with the row's logical point and then expects the engine's mouse near (100, 60). That target is the same for every row, and the loop never moves the mouse away in between. From the second row on, the mouse is therefore already where the test wants it before SetMousePos runs. If SetMousePos converted the pointers but skipped the warp in some settings only, such as in a window, those rows would still look right.

Take a window with view scales 2 and 4 and the logical point (50, 15). The conversion gives (100, 60). If the warp is then lost, the engine still reports the (100, 60) left by the previous row, so the position matches and the pointers agree with it too. If the mouse is first parked at (7, 9), the same fault leaves the engine at (7, 9), far outside any rounding tolerance. The parking goes through Input_SetMousePos, so it does not depend on the function being tested.

The null-pointer test has a related weakness. It applies no setting, so it runs under whatever mode the engine starts in, with no choice of mapping. That start is probably full screen without a profile, where positions pass unchanged. In that case, a LogicalToEngineMouse that wrote x before noticing that y is null would turn 123 into 123, and the final check could not tell. Under the "window" row the same fault gives 123 * 2 = 246, which the check catches. The calls also leave gaps: GetCursorPosLogical is only tried with a null x, and LogicalToEngineMouse only with a null y.

I considered adding just the two missing calls, but they would inherit the doubt about the mapping, and the single check at the end would not say which function went wrong. A small table of the four functions, each called with either side null and checked after each call, covers both halves and names the culprit through SCOPED_TRACE. All four functions share the signature void(float*, float*), so plain function pointers are enough. I reuse kCases[1] instead of writing another setting, because its scales differ per axis and neither is 1. The value starts at 123 again for each function, so a failure in one does not spill into the next.

The order matters in both tests: the mouse is placed after Apply, so a change of window mode cannot disturb the starting position. In the null test, the engine's mouse is checked against (7, 9) after each function, which also covers the two reads and the bare conversion, none of which should move it. The contract in the header is that each function does nothing when a pointer is null, so these expectations follow from documented behaviour and should hold for the program as it is. The warp test keeps its checks, and the null test still makes every call it makes now.

@@ -115,6 +115,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.setting.name);
         Apply(c.setting, &profile_);
+        // Every row ends at (100, 60), so the mouse is moved away first. Otherwise a row whose warp
+        // is skipped could pass with the position that the row before it left.
+        g_hge->Input_SetMousePos(7.0f, 9.0f);
         hgeVector at(c.x, c.y);
         SetMousePos(&at.x, &at.y);
         // Mapping there and back can round, hence the tolerance around (100, 60). The values left
@@ -164,23 +167,28 @@
 }
 
 TEST_F(MouseTest, NullPointersChangeNothing) {
+    // The "window" row maps with the scales 2 and 4, so a value converted in spite of its null
+    // partner differs from 123. Without a mapping it would come out the same.
+    Apply(kCases[1].setting, &profile_);
     g_hge->Input_SetMousePos(7.0f, 9.0f);
-    // The same variable is the one valid pointer in each call, so a single check at the end shows
-    // that a null partner leaves it alone. The engine's mouse must also still be at (7, 9) after
-    // the two warps.
-    float value = 123.0f;
-    GetMousePos(nullptr, &value);
-    GetMousePos(&value, nullptr);
-    GetCursorPosLogical(nullptr, &value);
-    LogicalToEngineMouse(&value, nullptr);
-    SetMousePos(&value, nullptr);
-    SetMousePos(nullptr, &value);
-    EXPECT_EQ(value, 123.0f);
-    float x = 0.0f;
-    float y = 0.0f;
-    g_hge->Input_GetMousePos(&x, &y);
-    EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(y, 9.0f);
+    const struct {
+        const char* name;
+        void (*call)(float*, float*);
+    } functions[] = {
+        {"GetMousePos", GetMousePos},
+        {"GetCursorPosLogical", GetCursorPosLogical},
+        {"SetMousePos", SetMousePos},
+        {"LogicalToEngineMouse", LogicalToEngineMouse},
+    };
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        float value = 123.0f;
+        function.call(&value, nullptr);
+        EXPECT_EQ(value, 123.0f);
+        function.call(nullptr, &value);
+        EXPECT_EQ(value, 123.0f);
+        EXPECT_EQ(EngineMouse(), hgeVector(7.0f, 9.0f));
+    }
 }
 
 }  // namespace
